The plain restart test checks one thing: a program that starts later can undo a delete of a record made by the program before it. It doesn't check redoing what was undone before the restart, a new change made on top of such an undone one, or saved queries. The tests for a failed commit, a damaged history and dropped old changes also stop before a clean restart follows. Please cover these situations from the view of a later program. The history exists to outlive the program that wrote it, so a regression there should fail a test.

The present restart test, `keptOverRestarts`, deletes a record, opens a second `CHistory` on the same home, and undoes the delete through a `CUndo` built on it. That proves that a done change of a record can be read from disk and taken back. It says nothing about a change that was already undone when the first program ended, because the only direction it runs is `CHistory::Way::Undo`.

The undone state deserves its own case. An undo is itself written to the history, and a redo in another program depends on that entry alone, since the second `CHistory` has no memory of the first one's work. If the entry were lost or misread, the later program would offer the wrong direction, and `keptOverRestarts` would still pass.

The obstacle is mostly setup. Both `keptOverRestarts` and `damagedHistory` detach the journal, build `next`, attach it, build a `CUndo` with four context members, and detach the journal again at the end. Several more restart cases would mean several more copies of that, each with a chance to forget the last step and leave the manager with a pointer to a destroyed journal.

So I start with a small struct, `LaterProgram`, which takes the fixture and holds the second `CHistory` and its `CUndo`. Its constructor attaches the journal and its destructor detaches it. The detaching then also happens when a failed `QVERIFY` returns early, which the hand-written last line in the two tests doesn't manage. The members are declared in the order in which they depend on each other, so `undo` refers to a finished `history`.

The constructor also calls `history.Entries().Watch()`. `HistoryFixture` does the same for its own history, and without it the later program would not hear of changes to the settings. Undoing a saved query has to be written down within the change of the settings, so the case for queries relies on this call. For the two existing tests it should make no difference, since they only change records.

I considered adding this to `HistoryFixture`, but other tests probably build on that header, and only the tests here need a second program. I also considered letting the fixture's own history play the later program, with a hand-made earlier one before it. That would turn every new case around and make it harder to read than the existing pattern, where the fixture comes first.

The first new case, `undoneKeptOverRestarts`, adds Acorn and Birch and undoes Birch before the restart. The later program's `Redo` must give the dump that held both records. A second `Redo` must end with `UndoOutcome::End::Nothing`, and an `Undo` must give the dump with Acorn alone. Comparing dumps is stricter than counting records, because a dump has the values with their types and the checksums beside them.

The second, `newChangeAfterARestart`, has the same start, but the later program adds Cedar before anything is redone. A new change makes everything that was undone go, and here the undone change was left by another program. `Redo` must therefore find nothing. Two undos then take back Cedar and Acorn and leave an empty dump. Had Birch wrongly stayed available, the `Redo` would report `Done` and the comparison would fail.

The third, `settingsKeptOverRestarts`, saves the queries Week and Month, which are stored with the settings and not with the records. One undo in the later program must leave the stored entries as they were with Week alone, and a second must leave none. Two redos must then give the state with both queries. This exercises both directions across the restart, and it also checks that the queries come back in their order, since the dump lists them in the order of the keys.

In `aCommitThatFails`, the present check asks the fixture's own history for its names. That history saw the commit fail, so it could give the right answer from memory. A later program has only the files to go by. With Acorn stored and Birch refused, its first undo must empty the store, and its second must find nothing. If the failed add had left a claim behind, the second undo would not end with `Nothing`.

`damagedHistory` ends today once the program that met the damage has undone Birch in the new history. What remains open is whether that new history is itself sound for the next start. I keep the present checks and add a second `LaterProgram`, called `last`, which redoes Birch. `FilesAside` must still return one file afterwards. With two files, the replacement would have been taken for unreadable as well.

In that test `later` is still alive when `last` starts. This matches how the tests already work, where the fixture's history stays in existence beside the second one. Only one journal is attached to the manager at a time, because attaching `last` replaces `later`. The destructors run in reverse order, and each sets the journal to null, so the repetition does no harm.

`theOldestGoFirst` checks the size of the list and that the numbers have no gaps, again through the fixture's history only. The later program must find the same number of changes, with the same first and last number. I compare with the list that was read before and not with a fixed count, because the test deliberately allows a range from `kMostChanges` to fewer than 40 more.

The existing expectations all stay: the words "delete a record (Acorn)", the dump after the undo, the single file aside and the list of one change are checked as before, only through the new struct. The comment at the top of the file names it, so that a reader knows where the second `CHistory` comes from. What still has to be confirmed is a run of the whole class, above all of the case for queries, because it is the one that depends on the second history watching the settings.

@@ -1,8 +1,8 @@
 /*
  * Tests the change history across program restarts, interrupted transactions, failed commits, and
  * history files that are damaged, locked or replaced by a folder. Most tests make changes through
- * a HistoryFixture and then either open a second CHistory on the same home to stand for a later
- * program, or drive a CHistory by hand inside a transaction that is committed or rolled back to
+ * a HistoryFixture and then either open a second CHistory on the same home through LaterProgram,
+ * or drive a CHistory by hand inside a transaction that is committed or rolled back to
  * stand for a program that ended at that point. Results are checked through the listed change
  * names, undo outcomes and dumps of the store. An unreadable history is expected to be moved aside
  * under the velmarch.history.unreadable- prefix in the home.
@@ -35,6 +35,33 @@
     QCOMPARE(file.write(QByteArray(200, 'x')), 200);
 }
 
+/// The program that runs after the fixture's on the same home, with a history of its own. While it lives,
+/// what the fixture changes is written down there.
+struct LaterProgram {
+    CVOSrcMgr& manager;
+    CHistory history;
+    CUndo undo;
+
+    explicit LaterProgram(HistoryFixture& fixture)
+        : manager(fixture.home.manager),
+          history(fixture.home.Path(), fixture.home.clock, *fixture.home.settings),
+          undo({.store = *fixture.home.store,
+                .history = history,
+                .timers = fixture.ownTimers,
+                .settings = *fixture.home.settings}) {
+        // Takes the place of the journal before, so one is attached at a time.
+        manager.SetJournal(&history);
+        history.Entries().Watch();
+    }
+    // Detached before history is destroyed, so the manager keeps no pointer to it.
+    ~LaterProgram() { manager.SetJournal(nullptr); }
+    LaterProgram(const LaterProgram&) = delete;
+    LaterProgram& operator=(const LaterProgram&) = delete;
+
+    UndoOutcome Undo() { return undo.Run(CHistory::Way::Undo); }
+    UndoOutcome Redo() { return undo.Run(CHistory::Way::Redo); }
+};
+
 }  // namespace
 
 /// What the history holds after programs have ended in all ways, and what it does when it is damaged.
@@ -48,21 +75,56 @@
         // The state before the delete, which the undo after the restart must bring back.
         const QStringList before = fixture.Dump();
         QVERIFY(fixture.changes.Delete(RecordKind::Time, {id}, Ask::No));
-        // The fixture's history is detached before a new CHistory is opened on the same home, so
-        // one journal is attached at a time; next stands for the program that runs after.
-        fixture.home.manager.SetJournal(nullptr);
-        CHistory next(fixture.home.Path(), fixture.home.clock, *fixture.home.settings);
-        fixture.home.manager.SetJournal(&next);
-        CUndo undo({.store = *fixture.home.store,
-                    .history = next,
-                    .timers = fixture.ownTimers,
-                    .settings = *fixture.home.settings});
-        const UndoOutcome outcome = undo.Run(CHistory::Way::Undo);
-        // next knows the delete only from what was written to disk, yet its undo names the record.
+        LaterProgram later(fixture);
+        const UndoOutcome outcome = later.Undo();
+        // later knows the delete only from what was written to disk, yet its undo names the record.
         QCOMPARE(outcome.words, u"delete a record (Acorn)"_s);
         QCOMPARE(fixture.Dump(), before);
-        // Detached before next is destroyed, so the manager keeps no pointer to it.
-        fixture.home.manager.SetJournal(nullptr);
+    }
+
+    /// What was undone before the restart can be done again after it, and undone once more.
+    void undoneKeptOverRestarts() {
+        HistoryFixture fixture;
+        fixture.Add(u"Acorn"_s);
+        const QStringList acorn = fixture.Dump();
+        fixture.Add(u"Birch"_s);
+        const QStringList both = fixture.Dump();
+        QVERIFY(fixture.Undo());
+        LaterProgram later(fixture);
+        QVERIFY(later.Redo());
+        QCOMPARE(fixture.Dump(), both);
+        QCOMPARE(later.Redo().end, UndoOutcome::End::Nothing);
+        QVERIFY(later.Undo());
+        QCOMPARE(fixture.Dump(), acorn);
+    }
+
+    /// With a new change goes what was undone, also where the program before has undone it.
+    void newChangeAfterARestart() {
+        HistoryFixture fixture;
+        fixture.Add(u"Acorn"_s);
+        fixture.Add(u"Birch"_s);
+        QVERIFY(fixture.Undo());
+        LaterProgram later(fixture);
+        QVERIFY(!fixture.Add(u"Cedar"_s).isEmpty());
+        QCOMPARE(later.Redo().end, UndoOutcome::End::Nothing);
+        // Cedar and Acorn are left to be undone.
+        for (int change = 0; change < 2; ++change) QVERIFY(later.Undo());
+        QCOMPARE(fixture.Dump(), QStringList());
+    }
+
+    void settingsKeptOverRestarts() {
+        HistoryFixture fixture;
+        fixture.PutQuery(u"Week"_s, u"Acorn"_s);
+        const QStringList week = fixture.DumpStored();
+        fixture.PutQuery(u"Month"_s, u"Birch"_s);
+        const QStringList both = fixture.DumpStored();
+        LaterProgram later(fixture);
+        QVERIFY(later.Undo());
+        QCOMPARE(fixture.DumpStored(), week);
+        QVERIFY(later.Undo());
+        QCOMPARE(fixture.DumpStored(), QStringList());
+        for (int change = 0; change < 2; ++change) QVERIFY(later.Redo());
+        QCOMPARE(fixture.DumpStored(), both);
     }
 
     void endedBetweenHistoryAndStore_data() {
@@ -205,6 +267,11 @@
         // After mending, only the first add is listed: the failed commit left no entry in the
         // history.
         QCOMPARE(fixture.Names(), u"add a record (Acorn)"_s);
+        // A later program has only the files to go by, and finds no trace of the failed add either.
+        LaterProgram later(fixture);
+        QVERIFY(later.Undo());
+        QCOMPARE(fixture.Dump(), QStringList());
+        QCOMPARE(later.Undo().end, UndoOutcome::End::Nothing);
     }
 
     void damagedHistory_data() {
@@ -223,23 +290,20 @@
         // The file is damaged while the fixture's history still has it, and a fresh CHistory then
         // opens the damaged file.
         Overwrite(PathOf(fixture), from);
-        fixture.home.manager.SetJournal(nullptr);
-        CHistory next(fixture.home.Path(), fixture.home.clock, *fixture.home.settings);
-        fixture.home.manager.SetJournal(&next);
-        CUndo undo({.store = *fixture.home.store,
-                    .history = next,
-                    .timers = fixture.ownTimers,
-                    .settings = *fixture.home.settings});
+        LaterProgram later(fixture);
         // The next change is still stored, the user is told under the history title, and the
         // damaged file is moved aside; the new history holds only the Birch add, which can be
         // undone.
         fixture.home.prompt.ExpectTold(Text::HistoryTitle);
         QVERIFY(!fixture.Add(u"Birch"_s).isEmpty());
         QCOMPARE(FilesAside(fixture.home.Path()).size(), 1);
-        const auto changes = undo.Changes();
+        const auto changes = later.undo.Changes();
         QVERIFY(changes && changes->size() == 1);
-        QVERIFY(undo.Run(CHistory::Way::Undo));
-        fixture.home.manager.SetJournal(nullptr);
+        QVERIFY(later.Undo());
+        // The program after that reads the new history, and puts nothing aside again.
+        LaterProgram last(fixture);
+        QVERIFY(last.Redo());
+        QCOMPARE(FilesAside(fixture.home.Path()).size(), 1);
     }
 
     void historyThatCantBeWritten() {
@@ -339,6 +403,12 @@
         QVERIFY(changes->size() >= CHistoryFile::kMostChanges);
         QVERIFY(changes->size() < CHistoryFile::kMostChanges + 40);
         QCOMPARE(changes->front().number - changes->back().number, qint64(changes->size()) - 1);
+        // A later program finds the same changes, from the newest to the oldest that was kept.
+        LaterProgram later(fixture);
+        const auto found = later.undo.Changes();
+        QVERIFY(found && found->size() == changes->size());
+        QCOMPARE(found->front().number, changes->front().number);
+        QCOMPARE(found->back().number, changes->back().number);
     }
 };
 
